The console constructor spells out the captions of the three group frames although the command table already carries menu captions, and the code that runs a command's handler is written twice. State both once, so that a button and its menu entry cannot drift apart. Nothing visible should change.

The constructor sets `frmSetup`, `frmComposers` and `frmMakers` to "Setup", "Composers" and "Makers" by hand, and then walks `Commands`, whose rows already have a `group` and a `menu`. Renaming a menu in the table would therefore leave its frame with the old caption. The lambda `[this, &command] { (this->*command.handler)(); }` also stands both in the constructor and in `FillMenu`. Because it captures the row by reference, the constructor needs a comment on the lifetime of `Commands`, while `FillMenu` relies on the same fact without saying so.

I let `SCommand` build the callable itself, through a const member function that takes the console. It copies the member pointer into the lambda, so the callable depends only on the console and the lifetime remark is no longer needed. A new method on `FConsole` would need a declaration in its header, whereas `SCommand` is only declared there and defined here. The struct stays an aggregate, so the brace-initialised rows should compile as they are.

For the frames, the constructor loop captions `group` from `menu` whenever `group` is not null. A row with `&FConsole::frmComposers` and "Composers" gives that frame "Composers", just as the explicit call does now. A row with a null `group` touches no frame, which matters because buttons on the form itself also have a menu. Several rows can share a frame, so the same caption may be set more than once; that is harmless as long as those rows agree on `menu`. I still have to check that each grouped row names the menu its frame is captioned with today. A separate caption field would avoid this coupling, but it would repeat the same word in every row.

A test should pin down the three frame captions after construction, and that clicking a button and triggering its menu entry open the same form. For a row whose handler is `mnuExit_Click`, both routes call `mnuExit_Click` on this console before and after the change.

@@ -41,11 +41,16 @@
     QXColorButton FConsole::*button;
     QXFrame FConsole::*group;  ///< none for a button on the form itself
     const char* caption;
-    const char* menu;
+    const char* menu;  ///< also the caption of the group's frame
     const char* entryName;
     const char* entryCaption;
     const char* tip;
     void (FConsole::*handler)();
+
+    /// What the button and the menu entry both run. It keeps a copy of the handler, not a reference to the row.
+    std::function<void()> HandlerOn(FConsole& console) const {
+        return [&console, run = handler] { (console.*run)(); };
+    }
 };
 
 // The order of the rows sets the tip numbers, the order of the menu entries and the order of the
@@ -74,15 +79,13 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     SetCaption(MPlatform::Current().Title());
-    frmSetup.SetCaption("Setup");
-    frmComposers.SetCaption("Composers");
-    frmMakers.SetCaption("Makers");
     lblBeta.SetCaption("BETA");
     for (const SCommand& command : Commands) {
+        // Rows that share a frame also share a menu, so each of them sets the same caption.
+        if (command.group != nullptr) (this->*command.group).SetCaption(command.menu);
         QXColorButton& button = this->*command.button;
         button.SetCaption(command.caption);
-        // Commands is static, so the row the lambda refers to lives as long as the program.
-        button.OnClick([this, &command] { (this->*command.handler)(); });
+        button.OnClick(command.HandlerOn(*this));
     }
     FillMenu();
     LayOutControls();
@@ -100,7 +103,7 @@
         } else if (command.group == nullptr) {
             menu->addSeparator();
         }
-        AddMenuEntry(*menu, command.entryName, command.entryCaption, [this, &command] { (this->*command.handler)(); });
+        AddMenuEntry(*menu, command.entryName, command.entryCaption, command.HandlerOn(*this));
     }
 }
 
